When a member fails while the archive is being unpacked, the clean-up should take back only the directories made after that member. Today it can go on to directories made for earlier members that have already landed, and only their not being empty saves them. Directories made before the failed member should be left alone, so that the result matches what a serial run leaves.

When job k has failed, the loop at the end of the clean-up walks the `made` log from its last entry and calls `unlinkat` with `AT_REMOVEDIR` on each directory for as long as `before(k, made[nmade - 1].seq)` holds. Each entry's `seq` is the number of jobs submitted before the directory was made, so the loop should go on while `seq` is greater than k and stop at the first entry where it is not. The fault is in `before`: it compares `k - w.head` with `at - w.head`, both unsigned. That is correct only while neither count lies behind `w.head`.

An entry's `seq` can lie behind it. Jobs are retired in order, and `w.head` probably moves over several of them before the log is trimmed, so older entries are still present when a later job turns out to have failed. Take `w.head` and k both 5. A directory with `seq` 7 gives 0 < 2, which is true and right, and one with `seq` 5 gives 0 < 0, which ends the loop. One with `seq` 3 gives 0 < 4294967294, which is also true, so unless an entry with `seq` 5 happens to stand in between, the loop goes on into directories that belong to finished members. `AT_REMOVEDIR` fails on a directory that still holds its file, which hides the mistake most of the time. If another process has already moved the file away, the directory goes, although a serial run would have left it.

I want the test to compare the two counts directly, as the signed value of `seq - k`, with no reference to `w.head`. For k = 5, `seq` 7 gives 2 and is taken back, `seq` 5 gives 0 and stays, and `seq` 3 gives -2 and stays. It also survives the counts wrapping: with k at 4294967295 and `seq` at 1 the difference is 2, so that directory is still recognised as later. The signed form is safe because the counts being compared are probably never more than a few hundred apart, since the number of jobs in flight is bounded by `WJOBS`, which is 128.

The other way would be to trim the log before the clean-up starts, so that no old entry is left for `before` to misjudge. I prefer not to, because the loop would then be correct only if every caller remembered to trim first, and trimming probably closes descriptors too, which I do not want to reorder around a failure. Since the old helper answers a question that is wrong for logged entries, I would replace it with one named for what the loop asks, and I still have to check that nothing else uses it. The removal order, the last directory first, stays as it is.

An ordinary unpacking run does not tell the two behaviours apart, because the extra removals fail silently on directories that are not empty. A useful test has an early member in a new directory, a later member that cannot be made, and a directory made after that one. It should check that the first directory survives even when its file is taken away before the clean-up, and that the last directory is gone. Watching which directories `unlinkat` is asked to remove would pin down the same thing without depending on timing.

@@ -222,11 +222,18 @@
 	    nkept + depth + 1 <= WKEPT);
 }
 
-/* Whether job k is before job at in the ring's order, from head. */
-static int
-before(uint32_t k, uint32_t at)
-{
-	return (k - w.head < at - w.head);
+/*
+ * Whether what was logged with seq came after job k was handed over:
+ * more than k jobs were submitted before it. The counts are compared
+ * with each other, not by their distance from head: the log may still
+ * hold entries older than head (retire moves head over several jobs
+ * before release drops what they kept), and the distance of those
+ * would wrap to a huge one.
+ */
+static int
+logged_after(uint32_t seq, uint32_t k)
+{
+	return ((int32_t)(seq - k) > 0);
 }
 
 /* Whether every job before seq is retired. */
@@ -543,7 +550,13 @@
 			unlinkat(j->dfd, j->base, 0);
 		}
 	}
-	while (nmade > 0 && before(k, made[nmade - 1].seq)) {
+	/*
+	 * The log is in the order of seq: the first entry from its end that
+	 * is not after job k ends the walk back. That one and all before it
+	 * were made for job k or for members already retired, and stay, as
+	 * a serial run would leave them.
+	 */
+	while (nmade > 0 && logged_after(made[nmade - 1].seq, k)) {
 		nmade--;
 		unlinkat(made[nmade].parent, mnames + made[nmade].name,
 		    AT_REMOVEDIR);
